A publication search tells the page how many registrations match in total, but not which posting sites they are on. To find that out, the user has to pick one site after another and search again. Let a "publication-search:request" carry an optional boolean "countBySite". When it is true, the results message should also carry "siteCounts": for each live posting site, its node ID, display name and number of matches, whichever site or result page was requested. A value that is neither a boolean nor null should be refused with an error. Requests without the field must get the same answer as today.

Today runSearch answers a request with one page of items plus totalCount, offset and limit. totalCount covers every match of the query, and nothing in the message divides it by posting site. The items do carry postingSiteNodeId, but they are only one page of the matches, so the page cannot derive a reliable count per site from them. A user who sees a large total has to try the sites one at a time.

The native side already has what is needed. buildOptions walks s_postingSites and sends each site's nodeId and displayName for the page's picker, and a query can be restricted to one site through postingSiteIndex. The missing piece is running the same query once per site and returning the totals beside the results. I want that to happen only on request, because it costs extra searches and the answer to an ordinary request should not change.

I considered tallying the items of a single search over every site. The search clamps its limit to at most 500, so a correct tally would have to read page after page and build full items, with synopsis and tags, only to throw them away. Asking each site for its totalCount is simpler and exact whatever the number of matches. A search restricted to one site probably reads only that site's registrations, so the sum of these searches should be close to the work of one unrestricted search, but that is still worth checking on a vault with many sites.

For those counting searches I take a copy of the query, set offset to 0 and limit to 1, and replace postingSiteIndex with each site in turn. A limit of 0 would gain nothing, since the search clamps it up to 1. The words, tags, publication state and character bounds stay as the request gave them, so each count answers the question the user really asked. The copy also leaves the query used for the results untouched.

The counts ignore the request's own postingSiteNodeId on purpose. If the user has already narrowed the search to one site, the useful information is what the other sites would give. The results and totalCount still respect the chosen site, so in that case the counts can add up to more than totalCount. The comment above runSearch has to say this, because otherwise the difference looks like a mistake.

A site without matches should be present with a count of 0 rather than be left out. The page can then tell "no match there" from "not counted", and it can put the numbers next to its picker entries without guessing. For the same reason the list follows the order of s_postingSites, which is also the order of the options, and each entry uses the same nodeId and displayName. I move the building of that pair out of buildOptions into a small file-local function, so both messages describe a site identically. The options message itself keeps its content.

Take a request with fuzzyQuery "海" in a vault with two sites, A with 3 matches and B with none. Under the present lines, the answer has totalCount 3 and nothing about A or B as sites, with or without countBySite, because the field is never read. With countBySite true, the new answer has the same items and totalCount 3, plus siteCounts with A at 3 and B at 0. If the request also says offset 100, the items are empty but the counts are still 3 and 0, because they do not depend on the result page.

The field needs its own strict reading. KolvaPageFieldReader offers identifiers, strings and integers but no boolean, so a file-local function reads the flag from the message. An absent or null value means false. Anything else that is not a boolean, such as the string "yes" or the number 1, throws a std::runtime_error with a text in the style of the page's other field errors. Today "yes" is silently ignored. Tomorrow it is refused, which is better than leaving a page author to wonder why no counts arrive.

I read the flag right after the query and before the first search, so a malformed request does no searching. It stays out of KolvaPublicationSearchQuery, since that structure describes what the session searches for, while this flag only decides what the answer contains. Failures keep their present path: the comment on runSearch says that query and search failures throw to handleMessage, which answers them with the searchId. A failure in one of the counting searches takes the same path, so the page gets an error for that search and never results with half of the counts.

The answer now has to be built before it is posted, because siteCounts is added only when it was asked for. The post still goes through m_host.postToPage and its return value is still what runSearch returns, so a failed post remains false instead of an exception. The comment explaining this choice belongs directly above that call.

Two limits are acceptable. The search runs synchronously on the UI thread, so a page should ask for counts when the query changes and not again for each further page of results. That is another reason for an opt-in field. Also, the results and the counts come from separate searches, so if another thread changes the vault between them, the numbers could differ slightly. For a hint beside a picker I do not think this justifies holding a lock across all of them.

Tests should pin down that a request without countBySite, or with false or null, gives a message without a siteCounts member. With true, they should check the order of the sites, a site with 0 matches, and counts that stay the same under a non-zero offset and under a chosen postingSiteNodeId. One more case should send "yes" through handleMessage and expect an error line carrying the request's searchId. The existing checks on the options message cover the shared site entry.

@@ -11,6 +11,50 @@
 #include "store/session/KolvaWorkspaceSession.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// One posting site as the page knows it: the same two members in the options and in the counts.
+nlohmann::json s_siteEntry(const KolvaOutlineState& outline, uint32_t siteIndex)
+{
+    const KolvaOutlineNode site = outline.getNode(siteIndex);
+    return {{"nodeId", s_guidToString(site.m_data.m_nodeId)}, {"displayName", site.name()}};
+}
+
+// An optional boolean of a request: absent or null is false, and any other type is refused.
+bool s_readFlag(const nlohmann::json& message, const char* key)
+{
+    const auto flag = message.find(key);
+    if (flag == message.end() || flag->is_null())
+        return false;
+    if (!flag->is_boolean())
+        throw std::runtime_error("投稿検索ビューの真偽値が不正です。");
+    return flag->get<bool>();
+}
+
+// How many registrations of each site match the query, in the order of sites; a site without a
+// match is listed with 0. The query's own site and result page do not matter here. Only the
+// totals are used, so each search asks for the smallest page the session gives.
+nlohmann::json s_siteCounts(KolvaWorkspaceSession& session, const std::vector<uint32_t>& sites,
+                            KolvaPublicationSearchQuery query)
+{
+    const KolvaOutlineState& outline = *session.outlineState();
+    query.offset = 0;
+    query.limit = 1;
+    nlohmann::json counts = nlohmann::json::array();
+    for (const uint32_t siteIndex : sites) {
+        query.postingSiteIndex = siteIndex;
+        nlohmann::json entry = s_siteEntry(outline, siteIndex);
+        entry["totalCount"] = session.searchPublications(query).totalCount;
+        counts.push_back(std::move(entry));
+    }
+    return counts;
+}
+
+} // namespace
 
 // The field reader's error texts for this page, in the same shape as the posting-site page's.
 const KolvaPageFieldTexts KolvaPublicationSearchPageHandler::kTexts = {
@@ -39,10 +83,8 @@
     nlohmann::json sites = nlohmann::json::array();
     if (const KolvaWorkspaceSession* session = _sessionOrNull()) {
         const KolvaOutlineState& outline = *session->outlineState();
-        for (const uint32_t siteIndex : s_postingSites(outline)) {
-            const KolvaOutlineNode site = outline.getNode(siteIndex);
-            sites.push_back({{"nodeId", s_guidToString(site.m_data.m_nodeId)}, {"displayName", site.name()}});
-        }
+        for (const uint32_t siteIndex : s_postingSites(outline))
+            sites.push_back(s_siteEntry(outline, siteIndex));
     }
     return {{"type", "publication-search:options"}, {"postingSites", std::move(sites)}};
 }
@@ -100,6 +142,11 @@
 // Returns whether the answer went out. It also returns true once the no-vault error is posted, so
 // the caller traces only a failed results post. Query and search failures throw to handleMessage,
 // which answers them with this searchId.
+//
+// With the optional "countBySite": true the results also carry "siteCounts", one
+// {nodeId, displayName, totalCount} for each live posting site in the order of the options. The
+// counts cover every site even when the request names one, so their sum can exceed the
+// results' totalCount. Each site costs one more search.
 bool KolvaPublicationSearchPageHandler::runSearch(const nlohmann::json& request)
 {
     const std::string searchId = request.value("searchId", std::string());
@@ -109,7 +156,9 @@
         return true;
     }
     const KolvaOutlineState& outline = *session->outlineState();
-    const KolvaPublicationSearchResult result = session->searchPublications(readQuery(*session, request));
+    const KolvaPublicationSearchQuery query = readQuery(*session, request);
+    const bool countBySite = s_readFlag(request, "countBySite");
+    const KolvaPublicationSearchResult result = session->searchPublications(query);
     const auto idOf = [&](uint32_t index) -> std::string {
         if (index == kNoNodeIndex)
             return {};
@@ -132,14 +181,18 @@
                          {"manuscriptCount", item.manuscriptCount},
                          {"charCount", static_cast<int64_t>(item.charCount)}});
     }
+    nlohmann::json answer = {{"type", "publication-search:results"},
+                             {"searchId", searchId},
+                             {"items", std::move(items)},
+                             {"totalCount", result.totalCount},
+                             {"offset", result.offset},
+                             {"limit", result.limit}};
+    // The member is there only when asked for.
+    if (countBySite)
+        answer["siteCounts"] = s_siteCounts(*session, s_postingSites(outline), query);
     // The results go straight through the host rather than _post, so a failed post becomes false
     // instead of an exception.
-    return m_host.postToPage({{"type", "publication-search:results"},
-                              {"searchId", searchId},
-                              {"items", std::move(items)},
-                              {"totalCount", result.totalCount},
-                              {"offset", result.offset},
-                              {"limit", result.limit}});
+    return m_host.postToPage(answer);
 }
 
 // Unlike the base's handleMessage, this one takes the searchId right after parsing. A failure in
